The ZPL reader does not understand ^GF, the command that carries a picture inside its own field. Such a field is refused as an unknown command and its picture is missing from the label, although the same hex data is read when it arrives through ~DG. Labels with inline pictures therefore cannot be checked. Please draw ^GF with ASCII hexadecimal data, including the compression codes ~DG accepts, at the field's origin and with ^FR respected. Report binary types, missing sizes, data that does not fill the graphic, and a byte count that differs from the graphic field count.

FieldCommand decides what belongs inside a field through the part condition, which names FS, FD, FH, FR, XG, GB, GE, the three 2-D codes and whatever FindLinear knows. GF is not among them, so FieldCommand returns false for it. The name then goes on to the settings, which probably do not know it either, and it ends up reported as a command the guide does not list. The field itself gets no drawing command, so Draw has nothing to put on the label.

Most of what ^GF needs is already here for ~DG. DownloadGraphic checks that the total is a whole number of rows, joins the data parameters back together because a comma is also a row code, and hands the digits to ExpandHex. Recall then walks the rows and fills a block for each set bit. Only the position of the parameters differs: ~DG has its total at index 1 and its bytes per row at index 2, while ^GF has a compression type at index 0, a byte count at index 1, the graphic field count at index 2 and the bytes per row at index 3.

I therefore move the size check, the joining and the expansion into ReadGraphic, which takes the index of the total and the words that begin its message. DownloadGraphic calls it with 1 and "a download". That keeps the condition p.size() < 4, the data starting at index 3, and the text "a download without its sizes" as they are. InlineGraphic calls it with 2, so the data starts at index 4. A second copy of the same check and loop would be shorter to write now, but the two could drift apart later.

The alternative that Recall suggests is to store the inline picture in graphics_ under an invented name and then draw it as ^XG would. I do not want that. An inline picture belongs to one field, and an invented name could be recalled by a later ^XG or collide with a real download. The decoded picture goes into the Field instead, as an optional Graphic, and nothing outlives the format because of it.

The moment of decoding matters. The split parameters could be kept and joined again in Draw, where the other drawing commands interpret theirs. However, joining uses delimiter_, and Draw runs only when the format is printed. If a ^CD comes after the field, the data would be joined with the wrong character. FieldCommand therefore calls InlineGraphic at once, beside the line that copies bar_ for a similar reason. Problems with the graphic are consequently reported when the command is read, and Draw stays silent if the optional is empty.

Take a field at ^FO10,20 with ^GFA,4,4,2,F,FFFF, on a label with home, shift and top all zero. Under the present lines FieldCommand returns false and no dot is set. Under the new ones the type is A, both counts are 4 and a row is 2 bytes, so the data is joined back to "F,FFFF". The comma fills the first row with zeros, which gives F000 and FFFF. DrawGraphic then fills dots 10 to 13 on line 20 and dots 10 to 25 on line 21.

If the same field is followed by ^CD; before the format ends, decoding in Draw would produce "F;FFFF", and the semicolon is no row code. Decoding in FieldCommand still sees the comma, so the picture is the same as before. For a type of B or C, InlineGraphic reports that the reader cannot draw it and returns nothing. Raw bytes can contain prefix characters, so supporting them would probably mean changing how commands are cut from the stream, which is a separate piece of work.

An empty type is read as A. The byte count at index 1 should equal the graphic field count for hexadecimal data, so a difference, or a missing byte count, is reported, but the picture is still drawn from the graphic field count. Problem texts quote only the first 40 characters of the command, as ~DG does, because the hex can be very long.

For drawing, I cut Recall after its magnification and let the existing loop become the body of DrawGraphic, which still takes the Field because the loop reads field.reverse. ^XG passes mx and my, and ^GF passes 1 and 1, since it has no magnification. The loop itself does not change, so ^FR inverts under an inline picture exactly as it does under a recalled one.

A test should compare a ^GF field with the same data sent through ~DG and ^XG at magnification 1, expecting equal labels and no problems. It should also cover a ^CD after the field, ^FR over a black box, type B, missing sizes, short data and unequal counts, each of the last four giving a problem. PrinterReadersTest already has streams that must leave problems non-empty, and it still has to be checked that none of them relies on ^GF being unknown. ReadZpl keeps its signature, so its callers compile as before.

@@ -106,9 +106,14 @@
     std::optional<int> height;
 };
 
+// A graphic's bytes per row and its bytes, row after row, as graphics_ keeps them by name.
+using Graphic = std::pair<int, std::vector<uint8_t>>;
+
 // One ^FO … ^FS.
 struct Field {
     std::string text;  // the field's commands as they stand in the stream
+    // What ^GF carries, decoded when the command came; empty when it could not be read.
+    std::optional<Graphic> graphic;
     // Home plus the clamped ^FO numbers; left empty when ^FO's numbers are not numbers, and such a
     // field is dropped at ^FS.
     std::optional<Point> origin;
@@ -448,8 +453,8 @@
         }
         // Every command that belongs inside a field; any other goes on to SettingCommand.
         const bool part = name == "FS" || name == "FD" || name == "FH" || name == "FR" || name == "XG" ||
-                          name == "GB" || name == "GE" || name == "B7" || name == "BQ" || name == "BX" ||
-                          FindLinear(name) != nullptr;
+                          name == "GB" || name == "GE" || name == "GF" || name == "B7" || name == "BQ" ||
+                          name == "BX" || FindLinear(name) != nullptr;
         if (!part) return false;
         // A field command with no open field is reported and skipped.
         if (!field_) {
@@ -475,30 +480,58 @@
             field_->command = name;
             field_->params = p;
             field_->bar = bar_;
+            // Decoded now, since a later ^CD may change the delimiter its data is joined with.
+            if (name == "GF") field_->graphic = InlineGraphic(p, text);
         }
         return true;
     }
 
-    // ~DG: the hex digits and the compression scheme, rows of w bytes, t bytes in all.
-    bool DownloadGraphic(const std::string& params, const std::string& text)
-    {
-        const Params p = Split(params, delimiter_);
-        const std::optional<long> total = Integer(Param(p, 1)), row = Integer(Param(p, 2));
+    // The hex digits and the compression scheme of ~DG and ^GF: parameter sizes is the total in
+    // bytes, the next one the bytes per row, and the data follows. Nothing (a problem beginning
+    // with what) without the sizes.
+    std::optional<Graphic> ReadGraphic(const Params& p, size_t sizes, const std::string& what, const std::string& text)
+    {
+        const std::optional<long> total = Integer(Param(p, sizes)), row = Integer(Param(p, sizes + 1));
+        const size_t first = sizes + 2;
         // The total must be a whole number of rows, and at least one data parameter must follow.
-        if (p.size() < 4 || !total || !row || *row < 1 || *total < 0 || *total % *row != 0) {
-            Problem("a download without its sizes", text.substr(0, 40));
-            return true;
+        if (p.size() <= first || !total || !row || *row < 1 || *total < 0 || *total % *row != 0) {
+            Problem(what + " without its sizes", text.substr(0, 40));
+            return std::nullopt;
         }
         std::string data;
         // The data may itself hold the delimiter (a comma is a row code in it), so its parts are
         // joined back as they came.
-        for (size_t i = 3; i < p.size(); ++i) data += (i > 3 ? std::string(1, delimiter_) : "") + p[i];
+        for (size_t i = first; i < p.size(); ++i) data += (i > first ? std::string(1, delimiter_) : "") + p[i];
         std::vector<uint8_t> bytes;
         // Each byte is two hex digits, so row and total are counted in digits here.
         if (!ExpandHex(data, static_cast<size_t>(*row) * 2, static_cast<size_t>(*total) * 2, bytes))
             Problem("graphic data that does not fill " + std::to_string(*total) + " bytes", text.substr(0, 40));
+        return Graphic{static_cast<int>(*row), std::move(bytes)};
+    }
+
+    // ^GF: compression type, byte count, graphic field count, bytes per row, data.
+    std::optional<Graphic> InlineGraphic(const Params& p, const std::string& text)
+    {
+        // A type left out is A, hex digits; B and C carry raw bytes.
+        const std::string type = Param(p, 0);
+        if (!type.empty() && type != "A") {
+            Problem("^GF data other than ASCII hexadecimal, which the reader cannot draw", text.substr(0, 40));
+            return std::nullopt;
+        }
+        std::optional<Graphic> graphic = ReadGraphic(p, 2, "a graphic field", text);
+        // The two counts agree for hex data; the graphic field count is the one used.
+        if (graphic && Integer(Param(p, 1)) != Integer(Param(p, 2)))
+            Problem("a ^GF byte count that differs from its graphic field count", text.substr(0, 40));
+        return graphic;
+    }
+
+    // ~DG: the graphic's name, then its sizes and data.
+    bool DownloadGraphic(const std::string& params, const std::string& text)
+    {
+        const Params p = Split(params, delimiter_);
         // Stored even when the data fell short, padded with zero bytes.
-        graphics_[GraphicName(Param(p, 0))] = {static_cast<int>(*row), std::move(bytes)};
+        if (std::optional<Graphic> graphic = ReadGraphic(p, 1, "a download", text))
+            graphics_[GraphicName(Param(p, 0))] = std::move(*graphic);
         return true;
     }
 
@@ -608,6 +641,11 @@
             return;
         }
         if (field.command == "XG") return Recall(field, at);
+        if (field.command == "GF") {
+            // A ^GF that could not be read was reported when it came.
+            if (field.graphic) DrawGraphic(field, *field.graphic, at, 1, 1);
+            return;
+        }
         if (field.command == "GB") return DrawBox(field, at);
         if (field.command == "GE") return DrawEllipse(field, at);
         // Graphics and shapes need no data; every bar code stops here without it.
@@ -664,7 +702,13 @@
             else
                 *value = static_cast<int>(*v);
         }
-        const auto& [row, bytes] = found->second;
+        DrawGraphic(field, found->second, at, mx, my);
+    }
+
+    // The graphic with its upper-left corner at at, magnified mx times across and my times down.
+    void DrawGraphic(const Field& field, const Graphic& graphic, Point at, int mx, int my)
+    {
+        const auto& [row, bytes] = graphic;
         // Whole rows only; each 1 bit fills an mx × my block, and a 0 bit leaves the label as it
         // was.
         const int rows = static_cast<int>(bytes.size()) / row;
